The keyed archive tests spell out the same steps again and again. Several of them turn a fixture file into an archive through the same nested calls, and several ask for the index set under the root key with the same long expression, with the null check on the archive written differently in two places. The test for failure reasons also shares one error string across its files, so a comment has to explain why a leftover message would matter. Please state these steps once and keep every existing check, so that the tests show what they are about.

The tests need two steps before they can check anything: building an `NSKeyedUnarchiver` from bytes, and decoding the index set under `NSKeyedArchiveRootObjectKey`. Three tests build the archive from a fixture file, and each nests `contentOf` in `dataOf` in `initForReadingFromData`. The decoding step stands in four places, each with the full `decodeTopLevelObjectOfClassForKey<NSIndexSet>(NSKeyedArchiveRootObjectKey)` call. None of this wording differs in a way that matters to a test, so it only hides the part that does.

The null check is the more awkward part. The archive pointer may be null, and decoding must then be skipped. `decoded` does that with a conditional expression that falls back to `std::nullopt`, while the `reason` lambda wraps its expectation in `if (archive)`. Both express the same rule, that a missing archive has no root, but a reader has to work that out twice.

I want one helper per step. `archiveIn` takes a path and an optional error string and returns the shared pointer that `initForReadingFromData` gives. `rootOf` takes that pointer and an optional error string, returns `std::nullopt` for a null archive, and otherwise decodes the root. Both error parameters default to `nullptr`, as they do in the header, so callers that do not ask for a reason stay short.

A single helper going from a file straight to an index set looks tempting, but it does not fit. The secure coding test needs the archive itself, because it calls `setRequiresSecureCoding` before it decodes. The test with half a million ranges builds its bytes in memory and asserts the archive separately from the set. I want to keep that separate assertion, because it tells which step failed. With two helpers, each test takes the step that it needs, and `decoded` can still pass its `NSData` directly to `initForReadingFromData`.

The order of writing to the error string needs care when both steps receive the same one. `archiveIn` has finished before the body of `rootOf` runs, so a refused archive has already left its message there. `rootOf` must then return without touching the string, or the useful reason would be lost. This is not obvious from the signature, so I state it in a comment inside the helper.

Take `cut_off.xml`, for which the test expects "it is no property list". Today the unarchiver refuses the file, `archive` is null, the `if` is skipped, and the lambda returns the message. With the helpers, `archiveIn` returns null with the same message in `error`, `rootOf` returns `std::nullopt`, the expectation of `std::nullopt` holds, and the same text comes back. The expectation now runs for a null archive too, where it is trivially true. For an archive that can be built, it checks exactly what it checks today.

The `reason` lambda can be simplified further. Its `error` string lives outside the lambda and is shared by all files, and a comment explains that each check relies on the failing step overwriting the previous message. If that step wrote nothing for `endless_objects.binary`, the lambda would return "the property list is no keyed archive", left over from `another_archiver.xml`. The check would fail either way, because the expected text is "the binary property list is damaged", but the failure output would point at the wrong cause. With the string declared inside the lambda, the same fault gives an empty text. The capture then goes away as well, and no expectation has to change, because neighbouring expectations already differ and so each message must come from its own call.

A fixture that cannot be opened deserves a thought, since `archiveIn` hides the read. It still goes through `contentOf`, so the handling of an unreadable file stays where it is. That function probably remains the right place to report the path, because other tests use its text directly. An empty text gives an empty buffer, which is refused, so such a file ends in a null archive, and the `ASSERT_TRUE(archive)` after each of the two plain uses stops the test before anything is dereferenced.

Some calls should stay as they are. The test that looks for an object under another key needs `archiveIn` for its fixture, but its decoding calls choose their own keys, and routing them through `rootOf` would defeat their purpose. `DecodesToWhatWasArchived` and the tests that damage an archive probably gain nothing either, since they work on bytes and go through `decoded`, whose signature and result texts I keep.

No new test is needed, because these helpers are exercised by every test that uses them. What has to hold is that the existing expectations keep their strength: "none" still covers a failure of either step in `decoded`, the messages still match exactly, and the large archive still has both its archive and its set asserted. `std::optional` needs no further include, because `NSKeyedUnarchiver.h` includes `<optional>` for its own interface.

@@ -30,14 +30,28 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// The archive in the file; null, with the reason in `error`, where the file holds no archive.
+std::shared_ptr<NSKeyedUnarchiver> archiveIn(const std::filesystem::path& path, std::string* error = nullptr) {
+    // A file that cannot be opened is reported by contentOf and then treated like an empty one,
+    // which is refused as well.
+    return NSKeyedUnarchiver::initForReadingFromData(dataOf(contentOf(path)), error);
+}
+
+/// The index set under the root key; none, with the reason in `error`, where there is no such set.
+std::optional<NSIndexSet> rootOf(const std::shared_ptr<NSKeyedUnarchiver>& archive, std::string* error = nullptr) {
+    // A null archive has no root. Nothing is written into error then, so the reason why the
+    // archive could not be built survives when both steps are given the same string.
+    if (!archive)
+        return std::nullopt;
+    return archive->decodeTopLevelObjectOfClassForKey<NSIndexSet>(NSKeyedArchiveRootObjectKey, error);
+}
+
 /// "none", "empty", or the ranges as "location+length".
 std::string decoded(const NSData& data) {
     // Either step can fail: no archive, or no index set under the root key. Both collapse to
     // "none", so the fixture list cannot tell those failures apart; TellsWhyNothingWasDecoded
     // does.
-    const auto archive = NSKeyedUnarchiver::initForReadingFromData(data);
-    const auto set =
-        archive ? archive->decodeTopLevelObjectOfClassForKey<NSIndexSet>(NSKeyedArchiveRootObjectKey) : std::nullopt;
+    const auto set = rootOf(NSKeyedUnarchiver::initForReadingFromData(data));
     if (!set)
         return "none";
     std::string text;
@@ -90,18 +104,13 @@
 }
 
 TEST(KeyedArchive, TellsWhyNothingWasDecoded) {
-    std::string error;
-    // The same error string is shared by every call. Each expectation therefore depends on the
-    // failing step writing its own message; otherwise the previous file's message would come back.
-    const auto reason = [&](const char* file) {
-        const auto archive =
-            NSKeyedUnarchiver::initForReadingFromData(dataOf(contentOf(std::filesystem::path(CORPUS) / file)), &error);
-        // When the archive itself can be built, the failure must come from decoding the root, so
-        // that step must leave nothing behind.
-        if (archive) {
-            EXPECT_EQ(archive->decodeTopLevelObjectOfClassForKey<NSIndexSet>(NSKeyedArchiveRootObjectKey, &error),
-                      std::nullopt);
-        }
+    const auto reason = [](const char* file) {
+        // Each file gets its own string, so a step that fails without a message gives an empty
+        // text rather than the previous file's message.
+        std::string error;
+        // Whichever step fails, no index set may come out. When the archive itself can be built,
+        // the failure must therefore come from decoding the root.
+        EXPECT_EQ(rootOf(archiveIn(std::filesystem::path(CORPUS) / file, &error), &error), std::nullopt);
         return error;
     };
     EXPECT_EQ(reason("another_archiver.xml"), "the property list is no keyed archive");
@@ -116,16 +125,16 @@
     // The fixture name suggests an archived mutable set, but the test checks only that secure
     // coding defaults to on, that it can be switched off, and that the root then still decodes as
     // an NSIndexSet.
-    const auto archive = NSKeyedUnarchiver::initForReadingFromData(dataOf(contentOf(ARCHIVES "/mutable_set.binary")));
+    const auto archive = archiveIn(ARCHIVES "/mutable_set.binary");
     ASSERT_TRUE(archive);
     EXPECT_TRUE(archive->requiresSecureCoding());
     archive->setRequiresSecureCoding(false);
     EXPECT_FALSE(archive->requiresSecureCoding());
-    EXPECT_TRUE(archive->decodeTopLevelObjectOfClassForKey<NSIndexSet>(NSKeyedArchiveRootObjectKey));
+    EXPECT_TRUE(rootOf(archive));
 }
 
 TEST(KeyedArchive, FindsAnObjectUnderAnotherKey) {
-    const auto archive = NSKeyedUnarchiver::initForReadingFromData(dataOf(contentOf(ARCHIVES "/row_5.binary")));
+    const auto archive = archiveIn(ARCHIVES "/row_5.binary");
     ASSERT_TRUE(archive);
     // Keys are UTF-16 strings. A key absent from the top-level dictionary gives nullopt rather
     // than an error object.
@@ -231,7 +240,7 @@
     file += table + std::string(6, '\0') + "\x04\x01" + big(objects.size(), 8) + big(0, 8) + big(place, 8);
     const auto archive = NSKeyedUnarchiver::initForReadingFromData(dataOf(file));
     ASSERT_TRUE(archive);
-    const auto set = archive->decodeTopLevelObjectOfClassForKey<NSIndexSet>(NSKeyedArchiveRootObjectKey);
+    const auto set = rootOf(archive);
     ASSERT_TRUE(set);
     EXPECT_EQ(set->ranges().size(), ranges);
     // The last range starts at 2 × 499999 = 999998 and has length 1, so the largest index is
